The test for shifted 16-bit export reads pixels without knowing that the exported PNG could be read or has the expected size, so a bad file can crash the test run instead of failing one test. Its expectation also limits values to 255, but no pixel it exports gets that high. The test should fail cleanly on a bad picture and really exercise the limit.

The test exports image 2 of 16-bit data with a shift of 4, reads image2.png and checks only that the picture's type is CV_8UC1 before it loops over kLength rows and kWidth columns. That check is weaker than it looks. When `cv::imread` cannot read a file it returns an empty `cv::Mat`, and the type of an empty `cv::Mat` is 0, which is CV_8UC1. A missing or broken PNG therefore passes the type check, and the first `picture.at<uint8_t>(0, 0)` goes through a null data pointer. A picture that is too small has the same problem, because `at` does not check its bounds in a release build.

The second weakness is in the expected value, `std::min(255, Pixel16(2, a, s) >> 4)`. Image 2 runs from 2000 to 3189, so the shifted values run from 125 to 199 and the `std::min` never changes anything. The public header documents a shift of 1 to 15 as limiting the result to 255. A conversion that simply kept the low byte would pass this test today.

Image 3 closes that gap without new test data. It runs from 3000 to 4189, so its shifted values run from 187 to 261. At A-scan 22, sample 0, the value is 4100, and 4100 >> 4 is 256. The limit makes that 255, while plain truncation would give 0. At A-scan 23, sample 39, the value 4189 gives 261, which must also come out as 255 and not as 5. All 80 pixels of those two A-scans need the limit. I keep image 2 beside it, because it shows that ordinary values are shifted correctly and are not simply saturated. One export of images 2 to 3 covers both, and its result must then be 2.

With two pictures to compare, I move the checks into a helper next to `ExpectPng16`, which already checks type, columns and rows before it reads pixels. The helper also asserts first that the picture is not empty. The size checks alone would catch an empty picture, but they would report 0 columns instead of saying that the file could not be read. I considered adding the size checks inline and switching the test to image 3 alone, but that would drop the existing check of image 2. Changing `Pixel16` to reach higher values is worse still, since the other 16-bit cases probably depend on its range.

A failed ASSERT in a helper leaves only that helper, so the loop still goes on to the other image, and a `SCOPED_TRACE` with the image number tells which one failed. I also add the row and column to the pixel message, because a mismatch confined to the last two columns points straight at the limit. The exporting code needs no change: the new expectations are the documented behaviour of the shift, and the test's name still describes what it does.

@@ -113,6 +113,23 @@
     ASSERT_EQ(picture.rows, kLength);
     for (int32_t s = 0; s < kLength; ++s)
         for (int32_t a = 0; a < kWidth; ++a) ASSERT_EQ(picture.at<uint16_t>(s, a), Pixel16(k, a, s));
+}
+
+// What a request with a shift makes of 16-bit image k: an 8-bit picture of the shifted samples,
+// limited to 255.
+void ExpectShiftedPicture(const std::filesystem::path& file, uint32_t k, int shift) {
+    const cv::Mat picture = ReadPicture(file);
+    // A file that cannot be read gives an empty picture, whose type is CV_8UC1 as well, so the
+    // type check alone would let it through to the pixels.
+    ASSERT_FALSE(picture.empty()) << file << " cannot be read";
+    // Without a shift the same images make 16-bit pictures, so the depth tells that it was applied.
+    ASSERT_EQ(picture.type(), CV_8UC1);
+    ASSERT_EQ(picture.cols, kWidth);
+    ASSERT_EQ(picture.rows, kLength);
+    for (int32_t s = 0; s < kLength; ++s)
+        for (int32_t a = 0; a < kWidth; ++a)
+            ASSERT_EQ(picture.at<uint8_t>(s, a), std::min(255, Pixel16(k, a, s) >> shift))
+                << "row " << s << " column " << a;
 }
 
 // A request's columns are the samples along an A-scan, which become the rows of a picture. A count
@@ -519,17 +536,17 @@
     TestImageBuffer buffer;
     AddImages(buffer, DATA_U16_LE);
     ExportFolder folder;
-    // The 4 is the shift of the request. Image 2 runs from 2000 to 3189, which shifted right by 4
-    // bits gives 125 to 199, all within a byte.
-    ASSERT_EQ(buffer.ExportImages(2, 2, ExportPrefs(4), DefaultExportParams(), folder.path, EXPORT_PNG, false,
+    // Image 2 runs from 2000 to 3189, which shifted right by 4 bits gives 125 to 199, all within a
+    // byte. Image 3 runs from 3000 to 4189: its A-scans 22 and 23 give 256 to 261, which must be
+    // limited to 255 and not wrap to 0 to 5.
+    constexpr int16_t kShift = 4;
+    ASSERT_EQ(buffer.ExportImages(2, 3, ExportPrefs(kShift), DefaultExportParams(), folder.path, EXPORT_PNG, false,
                                   ToolsFor(Writers::OpenCv)),
-              1);
-    const cv::Mat picture = ReadPicture(folder / "image2.png");
-    // Without the shift the same images make 16-bit pictures, as the PNG case in FileCases shows,
-    // so the depth alone tells that the shift was applied.
-    ASSERT_EQ(picture.type(), CV_8UC1);
-    for (int s = 0; s < kLength; ++s)
-        for (int a = 0; a < kWidth; ++a) ASSERT_EQ(picture.at<uint8_t>(s, a), std::min(255, Pixel16(2, a, s) >> 4));
+              2);
+    for (uint32_t k = 2; k <= 3; ++k) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        ExpectShiftedPicture(folder / Named(k, ".png"), k, kShift);
+    }
 }
 
 }  // namespace
